When a params conversion returns false, the record passed to it can already hold part of the rejected message. A position with a good "line" and a bad "character" overwrites the caller's line and keeps the old character, so the record describes neither message. Signature help params have the same problem: the new uri is stored before the numbers are checked. We want a failed conversion to leave the caller's record exactly as it was. A caller can then safely reuse a record or keep the last good one. Accepted and refused inputs must stay the same, as must converted values.

The comment at the top of the file states the weakness openly: the typed conversions chain their members with `&&`, the chain stops at the first member that fails, and this can leave `out` partly filled when false is returned. The return value is therefore correct, but the record behind it is a mixture of the rejected message and whatever the caller held before.

The cause is that each typed `from_json` passes members of `out` itself to `required_member`. In the `Position` conversion, `out.line` is the destination of the first step, and "character" is looked at only after that step has succeeded. Nothing undoes the first write when the second step fails.

Take a `Position` holding line 3 and character 4, and convert {"line":7,"character":-1} into it. Today "line" converts and is stored, then -1 is refused as an unsigned 32-bit number, so the call returns false and the record reads line 7, character 4. Neither message contained that position. With the conversion I have in mind, the call still returns false, but the record still reads line 3, character 4.

The dispatch code I know of answers with an error as soon as `from_json` returns false, so it does not act on a half-filled record. That makes this a gap in what a conversion promises and not a wrong answer being sent. It is still worth closing, because a caller that reuses one record across messages has no way to tell from the result which members were overwritten.

I want one helper, `whole_record`, that does the object check, fills a fresh record through a callable, and moves that record into `out` only if the callable succeeds. The object check is the same first line in all these typed conversions, so it belongs in the helper too. Each conversion is then reduced to the list of its members, in the same order as now.

Making `required_member` build its value aside would not be enough. It would protect a single member, for instance a `Range` start whose own character is bad, but a valid "start" followed by a bad "end" would still replace the caller's start. The guarantee has to sit where the whole record is known. Copying `out` beforehand and restoring it on failure would work, but it would copy strings and content changes on every successful call just to serve the rare failure.

`TextDocumentPositionParams` needs separate care because it also accepts a two-element array. That branch has the same flaw, since the identifier in element 0 is written before the position in element 1 is converted. The helper takes only objects, so I give the array branch its own scratch record and move it across at the end. The size check for exactly two elements stays. The object branch can pass `position_params_members` directly as the callable, because its signature already fits.

The derived records work with the same helper. `T` is deduced from `out`, so a `RenameParams` or `CompletionParams` scratch record is built in full, and `position_params_members` binds to its base part as before. The progress token checks stay inside the callable. This matters because they run after members have been stored: today hover params with a good document and position but a boolean "workDoneToken" return false with both members already replaced.

`SignatureHelpParams` is a lenient conversion and does not chain members, so I fix it by reordering. Suppose the record holds uri "file:///a", line 5 and character 6, and the params carry uri "file:///b" and a position with only line 2. Today `lenient_uri` stores "file:///b" first, the missing character then fails the call, and the record is left with the new uri beside line 5 and character 6. If the two numbers are read first and the uri is converted last in the same condition, the record keeps "file:///a", 5 and 6. Reading the numbers first is harmless when the params are not an object, because a missing level reads as null through `lookup`.

Successful conversions must give the same values as before, and they do, because each callable names the same members with the same getters. One member that may be absent on success is the completion "context". In a fresh `CompletionParams` it starts as none, so an absent or null "context" ends as none whatever the caller's record held. The extra cost is one move per record, which is small even for `DidChangeTextDocumentParams`, because its strings and vector are moved and not copied.

The document notifications need the helper as well. `DidOpenTextDocumentParams` has one member, but `text_document_item` fills several fields beneath it, so a message with a good uri and a bad version could otherwise leave the new uri behind. `TextDocumentIdentifier` and `DidCloseTextDocumentParams` hold only a uri, which is stored after it has parsed, so they should need nothing. The file's opening comment has to change too, since its remark about partial filling becomes false.

Tests should start from records with known, non-default contents, run a failing conversion, and compare the members afterwards. Useful cases are a bad second member in a position, a valid start with a bad end in a range, an array whose second element is wrong, a rejected progress token, a missing "newName", a bad content change after a good one, and signature help without a character. One successful conversion over a completion record that already has a context should also confirm that an absent "context" leaves none.

@@ -3,7 +3,8 @@
  * lsp/protocol.h. A result is either a value tree, which support::append_json prints, or text that
  * is already written; in the second case, the borrowed stretches are spliced in at their byte
  * marks. Typed conversions chain required_member and optional_member with small getters, and `&&`
- * stops at the first member that fails. That can leave `out` partly filled when false is returned.
+ * stops at the first member that fails. A record that could be left partly filled is built aside,
+ * mostly by whole_record, so a from_json that returns false leaves `out` as it was.
  * Lenient conversions go through lookup, whose shared null lets a missing object level fail the
  * same way a missing leaf does.
  */
@@ -197,17 +198,31 @@
          required_member(o, "position", out.position, as_record<Position>);
 }
 
+// Converts an object to a record as a whole: `fill` reads the members into a fresh record, which
+// replaces `out` only when all of them converted. A value that is not an object fails.
+template <class T, class Fill>
+bool whole_record(const json::value& v, T& out, Fill fill) {
+  const json::object* o = v.if_object();
+  if (!o) return false;
+  T whole{};
+  if (!fill(*o, whole)) return false;
+  out = std::move(whole);
+  return true;
+}
+
 }  // namespace
 
 bool from_json(const json::value& v, Position& out) {
-  const json::object* o = v.if_object();
-  return o && required_member(*o, "line", out.line, as_u32) && required_member(*o, "character", out.character, as_u32);
+  return whole_record(v, out, [](const json::object& o, Position& p) {
+    return required_member(o, "line", p.line, as_u32) && required_member(o, "character", p.character, as_u32);
+  });
 }
 
 bool from_json(const json::value& v, Range& out) {
-  const json::object* o = v.if_object();
-  return o && required_member(*o, "start", out.start, as_record<Position>) &&
-         required_member(*o, "end", out.end, as_record<Position>);
+  return whole_record(v, out, [](const json::object& o, Range& r) {
+    return required_member(o, "start", r.start, as_record<Position>) &&
+           required_member(o, "end", r.end, as_record<Position>);
+  });
 }
 
 bool from_json(const json::value& v, TextDocumentIdentifier& out) {
@@ -219,21 +234,26 @@
   // The array form takes exactly two elements, in order. Its progress tokens are never checked
   // because an array has no such members.
   if (const json::array* a = v.if_array()) {
-    return a->size() == 2 && from_json((*a)[0], out.text_document) && from_json((*a)[1], out.position);
-  }
-  const json::object* o = v.if_object();
-  return o && position_params_members(*o, out);
+    TextDocumentPositionParams whole;
+    if (a->size() != 2 || !from_json((*a)[0], whole.text_document) || !from_json((*a)[1], whole.position)) {
+      return false;
+    }
+    out = std::move(whole);
+    return true;
+  }
+  return whole_record(v, out, position_params_members);
 }
 
 bool from_json(const json::value& v, HoverParams& out) {
-  const json::object* o = v.if_object();
-  return o && position_params_members(*o, out) && token_ok(*o, "workDoneToken");
+  return whole_record(v, out, [](const json::object& o, HoverParams& p) {
+    return position_params_members(o, p) && token_ok(o, "workDoneToken");
+  });
 }
 
 bool from_json(const json::value& v, GotoDefinitionParams& out) {
-  const json::object* o = v.if_object();
-  return o && position_params_members(*o, out) && token_ok(*o, "workDoneToken") &&
-         token_ok(*o, "partialResultToken");
+  return whole_record(v, out, [](const json::object& o, GotoDefinitionParams& p) {
+    return position_params_members(o, p) && token_ok(o, "workDoneToken") && token_ok(o, "partialResultToken");
+  });
 }
 
 namespace {
@@ -252,15 +272,17 @@
 }  // namespace
 
 bool from_json(const json::value& v, ReferenceParams& out) {
-  const json::object* o = v.if_object();
-  return o && position_params_members(*o, out) && required_member(*o, "context", out.context, reference_context) &&
-         token_ok(*o, "workDoneToken") && token_ok(*o, "partialResultToken");
+  return whole_record(v, out, [](const json::object& o, ReferenceParams& p) {
+    return position_params_members(o, p) && required_member(o, "context", p.context, reference_context) &&
+           token_ok(o, "workDoneToken") && token_ok(o, "partialResultToken");
+  });
 }
 
 bool from_json(const json::value& v, RenameParams& out) {
-  const json::object* o = v.if_object();
-  return o && position_params_members(*o, out) && required_member(*o, "newName", out.new_name, as_string) &&
-         token_ok(*o, "workDoneToken");
+  return whole_record(v, out, [](const json::object& o, RenameParams& p) {
+    return position_params_members(o, p) && required_member(o, "newName", p.new_name, as_string) &&
+           token_ok(o, "workDoneToken");
+  });
 }
 
 namespace {
@@ -274,9 +296,10 @@
 }  // namespace
 
 bool from_json(const json::value& v, CompletionParams& out) {
-  const json::object* o = v.if_object();
-  return o && position_params_members(*o, out) && token_ok(*o, "workDoneToken") &&
-         token_ok(*o, "partialResultToken") && optional_member(*o, "context", out.context, completion_context);
+  return whole_record(v, out, [](const json::object& o, CompletionParams& p) {
+    return position_params_members(o, p) && token_ok(o, "workDoneToken") && token_ok(o, "partialResultToken") &&
+           optional_member(o, "context", p.context, completion_context);
+  });
 }
 
 // Only the shape is checked, and the record stays empty.
@@ -322,14 +345,16 @@
 }  // namespace
 
 bool from_json(const json::value& v, DidOpenTextDocumentParams& out) {
-  const json::object* o = v.if_object();
-  return o && required_member(*o, "textDocument", out.text_document, text_document_item);
+  return whole_record(v, out, [](const json::object& o, DidOpenTextDocumentParams& p) {
+    return required_member(o, "textDocument", p.text_document, text_document_item);
+  });
 }
 
 bool from_json(const json::value& v, DidChangeTextDocumentParams& out) {
-  const json::object* o = v.if_object();
-  return o && required_member(*o, "textDocument", out.text_document, versioned_identifier) &&
-         required_member(*o, "contentChanges", out.content_changes, content_changes);
+  return whole_record(v, out, [](const json::object& o, DidChangeTextDocumentParams& p) {
+    return required_member(o, "textDocument", p.text_document, versioned_identifier) &&
+           required_member(o, "contentChanges", p.content_changes, content_changes);
+  });
 }
 
 bool from_json(const json::value& v, DidCloseTextDocumentParams& out) {
@@ -344,11 +369,11 @@
 // With "position" missing, both lookups return null and lenient_unsigned gives none, so the params
 // fail. Values of 2^32 and above are kept as 64-bit numbers.
 bool from_json(const json::value& v, SignatureHelpParams& out) {
-  if (!lenient_uri(v, out.uri)) return false;
   const json::value& position = lookup(v, "position");
   const auto line = lenient_unsigned(lookup(position, "line"));
   const auto character = lenient_unsigned(lookup(position, "character"));
-  if (!line || !character) return false;
+  // The uri is converted last because it writes to `out`, which must stay as it was on failure.
+  if (!line || !character || !lenient_uri(v, out.uri)) return false;
   out.line = *line;
   out.character = *character;
   return true;
